When a code-host inspection test fails, its output rarely says why. A failed prompt check prints two huge numbers instead of the prompt. Several inspections that return an error stop the test without showing the error text. A wrong number of detected files comes without their names, and nothing lists what the fake server was asked for. Make these failures explain themselves: show the prompt that was searched, the error, the form that came back, and the requests of each inspection. Passing runs should stay quiet, and every present check must remain.

The tests on the `Host` fixture run `InspectSubmission` against a fake server and then check the form that comes back. The form depends on which paths were fetched, on what the AI stub received and on how its answer was used. The checks look at these things, but their failure messages mostly drop them. So a broken test tells me that something is wrong, and I still have to add prints to learn what.

The prompt checks are the clearest case. `EXPECT_NE(seenUser.find(...), std::string::npos)` compares two positions, so googletest can only print positions. If the stub is never called, `seenUser` is empty and `find` returns `npos`. On a 64-bit build the message then reads 18446744073709551615 vs 18446744073709551615. Nothing in it separates an empty prompt from a prompt with a renamed heading.

I replace that comparison with a small function, `HoldsText`, that returns an `AssertionResult`. It makes the same `find` test, so it passes and fails on exactly the same inputs. For the empty prompt and the manifest heading, the message becomes `"【文件: manifest.json】" is not in these 0 bytes:`, which points straight at a stub that did not run. For a prompt that lacks the heading, the whole prompt follows. The byte count is there because an empty text after a colon is easy to overlook. The check on the system prompt inside the stub has the same form and gets the same treatment.

gmock has a substring matcher that would do something similar. These lines use only plain googletest macros, though, and I would have to check that gmock is linked into this target. A function of a few lines avoids that question.

The second weakness is the bare `ASSERT_TRUE(r)` after the AI inspection, the tags-only inspection and the empty repository, and the bare `ASSERT_TRUE(direct)` for the direct link. When the result holds an error, the message says only that the value is false. The first inspection in the subfolder test already streams `r.error().message()`, so I follow that pattern. googletest evaluates the streamed part only when the assertion fails, so `error()` is never read from a result that holds a value.

The opposite case is `ASSERT_FALSE(direct)` for the unreadable link. If that inspection succeeded by mistake, the present line would report true where false was expected, and nothing about what was read. With `FormLine(*direct)` streamed, a wrongly accepted `gone.json` would give a line such as `parsedBy=manifest channel=gallery name=gone` followed by the description and the files. Here the dereference is safe for the mirrored reason: the message is built only when there is a value.

`FormLine` also helps the `parsedBy` checks and the file count. A failed count currently prints, say, 3 against 4, and I want the names to see which file was missed. The line above it has a harder problem: `front()` is called before anything shows that the list has an element. On an empty list that is undefined behaviour and may end the whole test binary. An `ASSERT_FALSE` on `empty()` comes first, so this case becomes an ordinary failure with the form in its message. I make `FormLine` a template because the tests never spell out the result type and I do not need its name. The file list goes through `PrintToString`, which already knows how to print containers.

The last gap is the traffic. A wrong name or description often means that a path was not fetched, or was fetched under the wrong branch. `FakeHttpServer` records every request, and `Requests()` returns them with method and target. The natural place to use this is `TearDown` in the fixture, because it covers each check in the tests without touching them. It returns at once unless `HasFailure()` is true, so passing tests print nothing. The server is a member of the fixture and is still alive at that point.

A flat list would be confusing, because one test runs several inspections and two of them may ask for the same paths. In these tests `hosts()` is called once as an argument of each inspection, and arguments are evaluated before the function body runs. So `hosts()` can note how many requests have arrived, and that number is the index at which the next inspection begins. If the first inspection makes four requests and the second makes none, `inspections` holds 0 and 4. The report then shows four lines under inspection 1 and `no requests` under inspection 2. I considered a wrapper around `InspectSubmission` instead, but it would change every call for the same information.

The list is reported with `ADD_FAILURE()` and not written to the console. This adds one failure entry to a test that has already failed, which I accept because the text then also reaches a machine-readable report. It can never turn a passing test into a failing one. The recorded requests hold no status code, so the list shows what was asked for and not which paths got a 404.

One more stub deserves attention. In the subfolder test it only sets `asked`, and later `EXPECT_FALSE(asked)` expects that the empty repository causes no AI call. If a call did happen, the interesting question would be what the inspection believed it had found. The stub now keeps the user prompt in `prompt`, and the check prints it. The text of the earlier call cannot mislead, because `asked` is reset in between and any new call overwrites `prompt`.

No expected value changes, and the only additional condition is the non-empty file list, which the existing count of 4 already implies. A separate test for these messages would need deliberately failing checks, which seems too much for helpers this small. To verify them, I would temporarily break one expected heading and one registered path, then read the output.

@@ -80,11 +80,49 @@
   EXPECT_EQ(body["sourceClient"], "desktop");
 }
 
+// Whether text holds part. On failure both are printed, where comparing find() with npos would
+// print two numbers.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in these " << text.size() << " bytes:\n" << text;
+}
+
+// What an inspection gave, on one line for the message of a failed check.
+template <class Inspection>
+std::string FormLine(const Inspection& i) {
+  return (::testing::Message() << "parsedBy=" << i.parsedBy << " channel=" << i.info.channel
+                               << " name=" << i.info.name << " description=" << i.info.description
+                               << " files=" << ::testing::PrintToString(i.detectedFiles))
+      .GetString();
+}
+
 // The fake server answers for both the raw files and the API under different path prefixes. Each
 // test gets a new fixture, so replies registered by one test are unknown to the next.
 struct Host : ::testing::Test {
   testing::FakeHttpServer http;
+  // How many requests had arrived when each inspection began.
+  std::vector<size_t> inspections;
+
+  // After a failed check, also reports what the server was asked for, grouped by inspection: a
+  // wrong form often comes from a path that was never fetched. It is one more failure and not
+  // console output, so that it reaches the test report too; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto seen = http.Requests();
+    std::string log;
+    for (size_t i = 0; i < inspections.size(); ++i) {
+      const size_t end = i + 1 < inspections.size() ? inspections[i + 1] : seen.size();
+      log += "\ninspection " + std::to_string(i + 1) + ":";
+      if (inspections[i] == end) log += " no requests";
+      for (size_t k = inspections[i]; k < end; ++k) log += "\n  " + seen[k].method + " " + seen[k].target;
+    }
+    ADD_FAILURE() << "requests the fake server saw, in order:" << log;
+  }
+
+  // Called once for each inspection, as its argument, so it also marks where the requests of that
+  // inspection begin.
   SubmissionHosts hosts() {
+    inspections.push_back(http.Requests().size());
     SubmissionHosts h;
     h.githubRaw = http.URL() + "/raw";
     h.githubAPI = http.URL() + "/api";
@@ -120,34 +158,36 @@
   EXPECT_EQ(r->info.version, "0.9.0");
   EXPECT_EQ(r->info.homepageUrl, "https://writer.example");
   EXPECT_EQ(r->info.tags, (std::vector<std::string>{"markdown", "notes"}));
+  // front() needs at least one file, and a wrong count says little without the names.
+  ASSERT_FALSE(r->detectedFiles.empty()) << FormLine(*r);
   EXPECT_EQ(r->detectedFiles.front(), "repo-meta");
-  EXPECT_EQ(r->detectedFiles.size(), 4u);
+  EXPECT_EQ(r->detectedFiles.size(), 4u) << FormLine(*r);
 
   // The AI answer replaces the texts; one with only tags is ignored.
   std::string seenUser;
   // The stub runs inside InspectSubmission, so the user prompt is captured by reference and
   // examined after the call returns.
   AskAI ask = [&](const base::Context&, const std::string& system, const std::string& user) -> base::Result<std::string> {
-    EXPECT_NE(system.find("扩展市场收录审核助手"), std::string::npos);
+    EXPECT_TRUE(HoldsText(system, "扩展市场收录审核助手"));
     seenUser = user;
     // The answer puts words before the JSON, so the object has to be found inside the text. Its
     // channel is then lowercased and its name trimmed.
     return std::string("好的：{\"channel\":\"Plugin\",\"name\":\" 写作助手 \",\"description\":\"帮你写作\",\"tags\":[\"写作\"]}");
   };
   r = InspectSubmission(base::Context::Background(), hosts(), "acme/writer", "", ask);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->parsedBy, "ai");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->parsedBy, "ai") << FormLine(*r);
   EXPECT_EQ(r->info.channel, "plugin");
   EXPECT_EQ(r->info.name, "写作助手");
   EXPECT_EQ(r->info.tags, std::vector<std::string>{"写作"});
-  EXPECT_NE(seenUser.find("【仓库简介】\nRepo desc"), std::string::npos);
-  EXPECT_NE(seenUser.find("【文件: manifest.json】"), std::string::npos);
+  EXPECT_TRUE(HoldsText(seenUser, "【仓库简介】\nRepo desc"));
+  EXPECT_TRUE(HoldsText(seenUser, "【文件: manifest.json】"));
   AskAI tagsOnly = [](const base::Context&, const std::string&, const std::string&) -> base::Result<std::string> {
     return std::string(R"({"tags":["x"]})");
   };
   r = InspectSubmission(base::Context::Background(), hosts(), "acme/writer", "", tagsOnly);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->parsedBy, "manifest");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->parsedBy, "manifest") << FormLine(*r);
 }
 
 TEST_F(Host, SubfolderRefsAndFallbacks) {
@@ -155,8 +195,10 @@
   // subfolder both go into the raw path.
   http.Reply("GET", "/raw/o/r/dev/docs/plugin/package.json", FakeReply::Json(R"({"name":"pkg-name","author":{"name":"Ann"},"keywords":["k"]})"));
   bool asked = false;
-  AskAI ask = [&](const base::Context&, const std::string&, const std::string&) -> base::Result<std::string> {
+  std::string prompt;  // the last user prompt, shown when the AI is asked although it should not be
+  AskAI ask = [&](const base::Context&, const std::string&, const std::string& user) -> base::Result<std::string> {
     asked = true;
+    prompt = user;
     // A failing AI call must not fail the inspection: the form built from the files is returned
     // and parsedBy stays manifest.
     return base::Fail(base::Error("no AI"));
@@ -173,8 +215,8 @@
   // Nothing found anywhere: no AI call, fallbacks from the address.
   asked = false;
   r = InspectSubmission(base::Context::Background(), hosts(), "o/empty", "", ask);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(asked);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(asked) << "asked with:\n" << prompt;
   EXPECT_EQ(r->info.name, "empty");
   EXPECT_EQ(r->info.description, "来自 https://github.com/o/empty 的扩展资源");
   // Without a ref or an API reply the default branch is unknown, so main and master are both
@@ -185,11 +227,11 @@
   // A direct link that cannot be read is an error, unlike the empty repository above, which still
   // gets a name and description from its address.
   auto direct = InspectSubmission(base::Context::Background(), hosts(), http.URL() + "/gone.json", "", nullptr);
-  ASSERT_FALSE(direct);
+  ASSERT_FALSE(direct) << FormLine(*direct);
   EXPECT_EQ(direct.error().message(), "无法读取该链接内容，请检查地址是否公开可访问，或选择手动填写基础信息");
   http.Reply("GET", "/x/package.json", FakeReply::Json(R"({"title":"Pack","items":[1]})"));
   direct = InspectSubmission(base::Context::Background(), hosts(), http.URL() + "/x/package.json", "", nullptr);
-  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct) << direct.error().message();
   // The link ends in package.json, yet the content is reported as index.json and put in the
   // gallery: what the reply holds decides, not its file name.
   EXPECT_EQ(direct->detectedFiles, std::vector<std::string>{"index.json"});
